The cursor file fuzz target hands each input to the check exactly as it arrives. An input gets past the header only if its first bytes already spell a cursor header, so most runs probably end there and the rules for image bytes and the created cursors see little use. Let every non-empty input also exercise a well-formed file of one to four images, which must be accepted. Also cover its refusal when the last byte is missing or the first image starts inside the directory. Inputs as given keep their present checks.

At present LLVMFuzzerTestOneInput wraps the input in a span, asks orx::isCursorFile about it, and compares the answer with followsTheRule. That rule returns false at once unless there are six bytes that begin with 0 and type 2, and it then needs a non-zero count whose 16-byte directory entries fit in the file. An arbitrary input almost never starts like that. A coverage-guided fuzzer can work its way there, but most runs probably still agree on a refusal at the header and return 0. The part that makes a cursor and compares its bytes is then skipped.

The most interesting part of the format lies behind the header, where each image must be non-empty, lie behind the directory and end inside the file. I want every non-empty input to reach that part. The direct way is to use the input as image bytes and build the header and directory around it. The first byte picks one to four images, capped at the input's size so that none is empty. The images lie one behind the other, and the last one takes the remainder, so it ends exactly where the file ends. That exact fit is useful, because removing a single byte must then turn acceptance into refusal.

A set of seed files would help the fuzzer start, but mutations would keep breaking the header, and the seeds would live outside this target. Replacing the raw input with the built file would be worse, because malformed headers would no longer be tried. So I keep the raw input as the first candidate and add the built file after it. The existing checks move into checkFile, which both kinds go through and which returns whether the file was accepted. This lets the caller demand acceptance for the built file and refusal for its two broken forms, on top of the agreement with followsTheRule. If fileAround itself were wrong, that demand would show it, whereas agreement alone could hide it.

The limit of 256 cursors needs care. Every non-empty input now yields one accepted file, so a single shared counter would be used up after at most 256 such inputs, and an accepted raw input found later would never be made into a cursor. That would weaken a check that exists today. I therefore pass the counter in and keep one for inputs as given and one for built files. The cost is that up to 512 calls to checkFile go on to make cursors instead of 256, and those cursors stay for the life of the process. With ordinary fuzz input sizes this should be acceptable.

Take the three bytes 0x41, 0x42, 0x43. Today they are refused for being shorter than six bytes, and the run ends. With the change that still happens first, and then 0x41, which is 65, selects two images. The directory ends at 38, the images have 1 and 2 bytes at offsets 38 and 39, and the file is 41 bytes long. It must be accepted. Cut to 40 bytes, its second image would end at 41, so it must be refused. With the first offset set to 37, that image starts inside the directory, and the file must be refused as well.

The empty input is the one case that cannot be built around, since there is no first byte to read and no image byte to place. It is still checked as given, and the run returns before fileAround. A single byte 0x03 asks for four images but gets one, in a file of 23 bytes.

Both broken forms start from a file that has just been accepted and violate one condition each, so a wrong acceptance points straight at the bound concerned. They go through checkFile with the counter for built files, but being refused they never advance it. The comment at the top has to describe the built files and the separate limits, because it currently speaks only of accepted inputs.

@@ -7,11 +7,16 @@
 //   directory and inside the file;
 // - a cursor made from an accepted file holds exactly its bytes, and the
 //   same bytes give the same cursor again. Cursors live for the process, so
-//   only the first accepted inputs are made into cursors.
+//   only the first accepted files are made into cursors, counted apart for
+//   the inputs as given and for the files built around them.
+// A non-empty input also serves as the image bytes of a file built by the
+// rule. That file must be accepted, and refused when its last byte is missing
+// or its first image starts inside the directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "OrxBase/os/Cursor.h"
@@ -28,6 +33,10 @@
   return value;
 }
 
+void setField(std::vector<unsigned char>& file, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 bool followsTheRule(const std::uint8_t* data, std::size_t size) {
   if (size < 6 || field(data, 0, 2) != 0 || field(data, 2, 2) != 2) return false;
   const std::uint64_t count = field(data, 4, 2);
@@ -41,20 +50,48 @@
   return true;
 }
 
-}  // namespace
+// A file that follows the rule around a non-empty input: one to four images,
+// one behind the other, the last one ending where the file ends.
+std::vector<unsigned char> fileAround(const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = std::min(size, std::size_t{data[0]} % 4 + 1);
+  const std::size_t share = size / count;
+  std::vector<unsigned char> file(6 + 16 * count);
+  setField(file, 2, 2, 2);
+  setField(file, 4, 2, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    setField(file, 6 + 16 * i + 8, 4, i + 1 < count ? share : size - share * i);
+    setField(file, 6 + 16 * i + 12, 4, file.size() + share * i);
+  }
+  file.insert(file.end(), data, data + size);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const unsigned char> file(data, size);
+// Checks one candidate file and returns whether it is accepted.
+bool checkFile(std::span<const unsigned char> file, int& made) {
   const bool accepted = orx::isCursorFile(file);
-  require(accepted == followsTheRule(data, size), "the check disagrees with the format's rule");
-
-  static int made = 0;
-  if (!accepted || made >= 256) return 0;
+  require(accepted == followsTheRule(file.data(), file.size()), "the check disagrees with the format's rule");
+  if (!accepted || made >= 256) return accepted;
   ++made;
   const orx::HCURSOR cursor = orx::createCursorFromFile(file);
   require(cursor != nullptr, "an accepted file gives no cursor");
   const std::span<const unsigned char> kept = orx::inqCursorFile(cursor);
   require(std::equal(kept.begin(), kept.end(), file.begin(), file.end()), "the cursor does not hold the file's bytes");
   require(orx::createCursorFromFile(file) == cursor, "the same bytes give another cursor");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static int madeAsGiven = 0;
+  static int madeAround = 0;
+  checkFile({data, size}, madeAsGiven);
+  if (size == 0) return 0;
+
+  std::vector<unsigned char> file = fileAround(data, size);
+  require(checkFile(file, madeAround), "a file built by the rule is refused");
+  require(!checkFile(std::span(file).first(file.size() - 1), madeAround), "an image cut short is accepted");
+  setField(file, 6 + 12, 4, file.size() - size - 1);
+  require(!checkFile(file, madeAround), "an image that starts inside the directory is accepted");
   return 0;
 }
